When work on a song goes wrong, the progress manager leaves no trace of it. Show gives up silently when it cannot get a window. EndTask says nothing when it closes a task that has not reached its total, or when no open task has the given id. A press of Cancel is not recorded either. Please have these events written to the standard log stream, with enough detail to tell which task was involved, how far it had come and whether a cancel was in force. What callers get back must stay the same.

The progress manager has several outcomes that look the same from outside. In Show, when window_ is still null after the factory has had its chance, the function just returns. In EndTask, a matching entry is erased whatever its count was, and an id that matches nothing falls out of the function without a word. Cancel sets cancelled_ and leaves no other sign. If a song ends up half processed, nothing says whether the user pressed Cancel, a stage stopped short, or the dialog never existed.

These places are the right ones because each of them holds a fact that is lost a moment later. EndTask is the last point where a task's current and total are both available, since the erase discards them. Show is the only place that can tell an empty factory from one that returned null. Cancel runs while the interrupted tasks are still in tasks_. The callers cannot easily report any of this, because BeginTask gives them only an id and they would have to look the task up again.

For the destination I use std::clog. This code has no logging facility of its own at hand, and the standard stream needs no change to any other file. A small helper puts a "[progress] " prefix on every line, and a second helper formats a task as label, id and steps, so the lines from EndTask and Cancel read alike. I end each line with std::endl, so that it is flushed before the work goes on. The limit is that a media player may have no console attached, in which case the stream has to be redirected before anybody sees the output.

I log exceptional events and leave ordinary progress alone. A line for each step would bury the useful ones, because the audio analysis steps once per buffer and the number of buffers may be large. A task that is closed with current equal to total therefore stays silent. So does a task opened with a total of 0 and closed at 0, since the two values are equal and nothing was cut short.

Take a task labelled "Buffering" with id 17 that has done 3 of 10 steps. Today EndTask(17) removes it and prints nothing. With the change it is removed just the same, but the log first gets [progress] Task ended short: "Buffering" (id 17) at step 3 of 10. If cancelled_ is set at that moment, the event reads "Task ended short after Cancel" instead, which separates a user's decision from a stage that gave up. A second EndTask(17) has no effect on the tasks today and has none afterwards, but it now reports that no open task has id 17.

The line for a task has to be written before tasks_.erase(it), because the erase invalidates the iterator. The line for an unknown id belongs after the loop, where only an unmatched id arrives. The harmonic analysis ends its task through a stored taskId_, so it may call EndTask for a task that is already closed. That would give one harmless extra line, and it is worth checking whether it happens in normal use.

In Cancel the button can be pressed again while the work is still reaching its next check, so I log only when cancelled_ is not yet set. Several tasks can be open at once, and each gets its own line in the order of tasks_. With no task open, a single line says so, because a press between two stages is still worth knowing about. The window_ check stays as it is, so the flag is set under exactly the same condition as now.

A test could redirect the buffer of std::clog and pin down four things: the line for a task ended at 3 of 10, silence for one ended at 10 of 10, one line for an unknown id, and a single report for two presses of Cancel. It should also assert that the task list and IsCancelled come out as they do today. The Show message needs a factory that returns null, and the wording should then name the factory as the reason.

@@ -8,8 +8,26 @@
 
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 
 #include "platform/win/MessagePump.h"
+
+namespace {
+
+// Starts a diagnostic line on the standard log stream; the caller ends it with std::endl.
+std::ostream& LogLine()
+{
+    return std::clog << "[progress] ";
+}
+
+// Writes one line about a task: what happened to it and how far it had come.
+void LogTask(const char* event, const ProgressTask& task)
+{
+    LogLine() << event << ": \"" << task.label << "\" (id " << task.id << ") at step "
+              << task.current << " of " << task.total << std::endl;
+}
+
+} // namespace
 
 ProgressManager* ProgressManager::Instance()
 {
@@ -29,7 +47,12 @@
         if (factory)
             window_ = factory([this] { Cancel(); });
         if (!window_)
+        {
+            LogLine() << "No progress window: "
+                      << (factory ? "the window factory returned none" : "no window factory is set")
+                      << std::endl;
             return;
+        }
     }
     window_->Show();
     window_->SetCaption(caption);
@@ -83,10 +106,14 @@
     {
         if (it->id == id)
         {
+            // Logged before the erase, which discards the counts.
+            if (it->current != it->total)
+                LogTask(cancelled_ ? "Task ended short after Cancel" : "Task ended short", *it);
             tasks_.erase(it);
             return;
         }
     }
+    LogLine() << "EndTask ignored: no open task has id " << id << std::endl;
 }
 
 bool ProgressManager::IsCancelled() const
@@ -121,5 +148,15 @@
 {
     // The button only exists with the dialog, so a cancel without a window cannot happen.
     if (window_)
+    {
+        // Only the first press is logged; the flag then stays set until the next Show.
+        if (!cancelled_)
+        {
+            if (tasks_.empty())
+                LogLine() << "Cancel pressed with no task open" << std::endl;
+            for (const ProgressTask& task : tasks_)
+                LogTask("Cancel pressed", task);
+        }
         cancelled_ = true;
+    }
 }
